The tests of the text print format cover what TextPrinter does with bytes, job names and failures, but not how the program shuts down or how the printer is chosen. If TextPrinter stopped passing on the wait for background jobs, or the order to give them up, the tests would still pass and a hanging print command could go unnoticed. WithPrintFormat has no check either. Please cover a wait that runs out, with its limit and its result, giving up the jobs, and the printer that the raw and text formats each produce, including the text that arrives.

The opening comment of this test file says that a TextPrinter leaves the jobs, their names and their failures to the printer behind it. That describes the middle of the program's life well, but it says nothing of the end. Printer also has FinishJobs, which ends the job in progress and waits up to a limit, and AbandonJobs, which gives up whatever is still running. TextPrinter forwards both to its target, and nothing in the tests would notice if it stopped doing so.

The gap matters because the base class supplies defaults that look harmless. Printer::WaitForJobs ignores its limit and returns true, and Printer::AbandonJobs does nothing. If a later change dropped either override from TextPrinter, everything would still compile. The program would then be told that no job is left while a print command was still running, or it would ask for the jobs to be given up and nobody would act on it.

The existing double, CapturingPrinter, cannot reveal this by itself. It does not override WaitForJobs or AbandonJobs, so it gives the same answers as a TextPrinter that forgot to forward. I therefore need a printer whose answers differ from the defaults. A small class derived from CapturingPrinter does that: it records the limit, returns false from WaitForJobs, and remembers whether AbandonJobs was called. I keep it in this file instead of adding switches to CapturingPrinter, because that double is shared and only this test needs a wait that fails.

Take one byte 'x' followed by FinishJobs with 250 milliseconds. With the forwarding in place, the result is false, the recorded limit is 250 and Jobs() is 1. Without the WaitForJobs override in TextPrinter, the result would be true and the recorded limit would stay 0, so two checks would fail. Today no check exercises that call, so the same mistake would go through silently.

The count of 1 deserves its own check. FinishJobs on the text printer first ends the job, and the forwarded wait then calls FinishJobs on the target, which ends the job in progress a second time. CapturingPrinter counts a job only when bytes have arrived since the last one, so the second end must add nothing. I also check that AbandonJobs has not been called before the test asks for it, because running out of time and giving up are separate decisions and the caller makes the second one.

The other gap is WithPrintFormat. Its header comment promises the printer itself for raw and a TextPrinter around it for text. Its body still has to be checked against that promise, but the promise is clear enough to test. Comparing the returned pointer with the address of the printer handed in settles the identity question: they must be equal for raw and different for text. The pointer alone does not prove that the wrapper converts anything, so I also send bytes through the result.

For those bytes I use ESC W 1, then "Hi", CR and LF. Under kRaw all seven bytes must arrive unchanged. Under kText the control sequence and the CR disappear, and "Hi\n" arrives. Running both formats through one loop keeps the input identical, so the format is the only thing that can explain a difference. The reference to the captured printer is taken before ownership moves into WithPrintFormat, and it stays valid because the returned printer lives until the end of each loop pass. The same loop finishes with FinishJobs, which must return true here, so that the successful answer is pinned next to the failing one.

All of this uses the interfaces as they stand, so no production code has to change. The file needs the standard headers for durations, unique_ptr and std::move, and I include the one for std::vector as well, since the tests hold failed jobs in one. The opening comment has to mention the wait and the choice of format, otherwise it would no longer describe what the tests cover.

@@ -1,10 +1,15 @@
 // The text print format: each kind of byte the program prints, and a TextPrinter that leaves the
-// jobs, their names and their failures to the printer behind it.
+// jobs, their names, their failures and the wait for them to the printer behind it; then the
+// printer made for each format.
 #include "platform/text_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/capturing_printer.h"
 
@@ -17,6 +22,24 @@
   for (char c : bytes) text += filter.Take(static_cast<uint8_t>(c));
   return text;
 }
+
+// A printer whose jobs are never finished in time, like those of a print command that hangs.
+class UnfinishedPrinter : public doubles::CapturingPrinter {
+ public:
+  void AbandonJobs() override { abandoned_ = true; }
+  std::chrono::milliseconds Limit() const { return limit_; }
+  bool Abandoned() const { return abandoned_; }
+
+ protected:
+  bool WaitForJobs(std::chrono::milliseconds limit) override {
+    limit_ = limit;
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds limit_{0};
+  bool abandoned_ = false;
+};
 
 TEST(PlainTextFilter, EachKindOfByte) {
   struct Case {
@@ -60,6 +83,18 @@
   EXPECT_TRUE(behind.TakeFailedJobs().empty());  // taken through the text printer
 }
 
+TEST(TextPrinter, TheEndOfTheProgramReachesThePrinterBehindIt) {
+  UnfinishedPrinter behind;
+  TextPrinter text(behind);
+  text.Send('x');
+  EXPECT_FALSE(text.FinishJobs(std::chrono::milliseconds(250)));
+  EXPECT_EQ(behind.Limit().count(), 250);
+  EXPECT_EQ(behind.Jobs(), 1);  // ended once, though both printers end it
+  EXPECT_FALSE(behind.Abandoned());
+  text.AbandonJobs();
+  EXPECT_TRUE(behind.Abandoned());
+}
+
 TEST(TextPrinter, ABytePrintedAnswersTheRealStatusADroppedOneTheLast) {
   doubles::CapturingPrinter behind;
   TextPrinter text(behind);
@@ -80,5 +115,19 @@
   EXPECT_EQ(behind.Sent(), "W");
 }
 
+TEST(WithPrintFormat, RawIsThePrinterItselfTextConvertsForIt) {
+  const std::string bytes = "\x1bW1Hi\r\n";
+  for (PrintFormat format : {PrintFormat::kRaw, PrintFormat::kText}) {
+    const bool raw = format == PrintFormat::kRaw;
+    auto owned = std::make_unique<doubles::CapturingPrinter>();
+    doubles::CapturingPrinter& behind = *owned;
+    const std::unique_ptr<Printer> printer = WithPrintFormat(std::move(owned), format);
+    EXPECT_EQ(printer.get() == &behind, raw);
+    for (char c : bytes) printer->Send(static_cast<uint8_t>(c));
+    EXPECT_EQ(behind.Sent(), raw ? bytes : "Hi\n");
+    EXPECT_TRUE(printer->FinishJobs(std::chrono::milliseconds(0)));
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
